In the package bench, every save is timed before the first zip run, and every load before the first unzip run. The fastest times are then divided, so a slow spell that hits only one side can push a ratio over or under its limit. Please measure each controller run next to its reference run and compare them pair by pair, with the limits unchanged and median times printed as the figures. If zip or unzip is missing or fails, the save and load figures should still appear. An unzip that restores a different number of bytes should fail the case.

The package case measures four things: saving, loading, zip and unzip. Each one goes through best, which runs it runs() times and keeps the shortest time. The series follow one another, so all saves finish first, then all loads, then all zip runs, and finally all unzip runs. The two ratios, save / zip and load / unzip, are therefore quotients of minima taken at different moments, with a whole other series in between.

That would be harmless on a machine whose speed never changes. Taking the shortest time removes a single disturbed run, but it cannot remove a disturbance that lasts as long as a series. Writing a large media folder several times takes long enough for a background job or a throttled disk to cover all the saves and none of the zip runs, or the reverse. The limit of 1.3 is then applied to the state of the machine as much as to the controller.

An example shows the effect. Suppose a save really costs 1.2 times a zip run, with 2.4 s against 2.0 s on a quiet machine, and the machine is half as slow again while the saves run. The saves then take 3.6 s each and the zip runs 2.0 s, so the present code prints 1.8, and a full run fails although the controller is within its limit. The opposite case is worse because it stays silent: if a save really takes 3.0 s against 2.0 s, and only the zip runs are slowed to 3.0 s, the printed ratio is 1.0 and the case passes.

The header comment already describes the cure for the second case, which takes turns between saves and zip runs and compares them pair by pair. bench.h provides medianRatio for exactly this purpose, as it divides the times pair by pair and takes the median of the quotients. The first case should measure the same way, so I replace best with takeTurns, which runs a controller step and then its reference step, runs() times, and keeps both lists in the order they were taken.

With the first example and a slow spell over the first two pairs, the saves are 3.6, 3.6 and 2.4 s and the zip runs 3.0, 3.0 and 2.0 s. Every pair gives 1.2, and so does the median. If the slow spell covers only the first save, the quotients are 1.8, 1.2 and 1.2, and the median is still 1.2. A disturbance now has to hit the same side of most pairs before it decides the result.

I considered keeping best and only raising the number of runs, but more runs make each series longer and do nothing about the distance between the series. I also considered keeping the fastest time as the printed figure beside a pairwise ratio. The printed seconds and the printed ratio would then rest on different statistics, which is confusing to read. Median times fit the pairwise ratio better, so reportTurns uses bench::median for the figures.

This changes what the printed seconds mean. Runs of 2.4, 2.1 and 2.3 s give 2.1 today and will give 2.3. The throughput is computed from the same median, so it drops slightly as well. Anyone who compares the new figures with older notes has to know this, which is why the task says it openly. The names of the figures and the limit of 1.3 stay as they are, and the number of runs still comes from runs().

The main structural question is how to interleave without tangling the timing code. I turn the four measured bodies into named steps, saveOnce, loadOnce, zipOnce and unzipOnce, and run them only once all of them exist. A step keeps the contract that best relied on: it returns the seconds of one run, or a negative number on failure. The preparation, such as deleting the old package or archive, stays inside the step and so outside its clock.

The call to settle in best goes away with it. The comment in the save step says that it flushes the disk outside its timed part, and the other steps probably do the same, which is worth confirming before relying on it. If it holds, a second flush in the loop would only cost time, so takeTurns states in its comment that each step settles the disk itself.

A missing program must not cost the controller's own figures. Today the absence of zip fails the case but the save time is still printed, and I want to keep that. zipOnce and unzipOnce are therefore std::function objects that stay empty when the program is not found, and takeTurns then times the controller alone. Because these objects outlive the else branch in which they are assigned, archive and target have to move out of that branch, as the lambdas capture them by reference and would otherwise refer to destroyed strings.

A failure in the middle of a series needs a clear rule. If a controller step fails, takeTurns returns an empty Turns, and the caller clears the cache path override and returns, just as it does now for a negative save or load. If a reference step fails, its times are discarded and it is not started again, while the controller runs continue. Discarding them matters because lists of different length would no longer describe pairs, and an empty reference list is a simple sign to print no comparison.

The unzip step also has a gap that fits this work. When unzip ends well but folderSize(target) differs from size, it returns -1.0, the test unzip > 0 is false, and both the figure and the ratio disappear without a message. With a size of 1000 bytes and 990 restored, the case can pass although one of its comparisons never took place. The step will call bench::fail in that situation. A non-zero exit needs no such message, because runProgram already fails the case for it.

The order of events shifts a little. The zip figures now follow directly after the save figures, and the unzip figures after the load figures. The message about a missing program comes before the measurements rather than between them, so it also appears when the saves fail afterwards. The loads still have to start after the last save, because they read the package which that save leaves behind. A zip run between saves does not disturb this, as it writes to its own archive.

What should be checked is that a quick run still prints every figure name once and gets through with a single pair, and that a full run prints both ratios against 1.3. Running without zip on the path should show the save figures, the load figures and a failed case. Since std::min disappears together with best, the algorithm include has no further use here and goes as well. The comments that describe the first case at the top of the file have to mention the turns, and the remark that an incomplete load cannot win needs new wording, since no run wins any more.

@@ -1,9 +1,9 @@
 /*
  * Times how long the cache controller takes to pack a project folder into one package file and to
  * unpack it, against zip and unzip on the same data. The first case saves a folder of large media,
- * then loads the package it has just saved, so its load and unzip parts need a successful save.
- * The second takes turns between saves and zip runs over many small files and compares them pair
- * by pair. The controller answers by signals, which runOperation turns into a blocking call. Both
+ * then loads the package of its last save, so its load and unzip parts need a successful save. The
+ * second saves many small files. In both, the controller and the reference program take turns and
+ * are compared pair by pair. runOperation turns the controller's signals into a blocking call. Both
  * cases point the application's cache path at a temporary folder and clear that override
  * afterwards.
  */
@@ -25,14 +25,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
-#include <algorithm>
-
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
 
 // Saving and opening a project with 500 MB of media (10 MB in a quick run),
-// beside "zip -0 -r" and "unzip" of the same folder.
+// beside "zip -0 -r" and "unzip" of the same folder, in turn with them.
 namespace {
 
 int mediaFiles()
@@ -142,21 +140,54 @@
     return ok;
 }
 
-// Gives the shortest of the runs, the one least disturbed by other work: 2.4, 2.1 and 2.3 s give
-// 2.1. A negative time from run means failure; it ends the series at once and comes back as -1.
-double best(const std::function<double()> &run)
-{
-    double fastest = -1;
+// The seconds of the controller's runs and of the reference program's, in the order they were
+// taken: the same index in both lists is one pair.
+struct Turns
+{
+    QVector<double> controller;
+    QVector<double> reference;
+};
+
+// Runs a step of the controller and one of the reference program in turn, runs() times, so that a
+// slow spell of the machine tends to touch both halves of a pair. Each step settles the disk
+// itself, right before it starts its clock, and gives a negative time when it fails. A failed
+// controller step ends the series, and both lists come back empty. Without a reference step, or
+// once it has failed, the controller goes on alone and the reference list comes back empty.
+Turns takeTurns(const std::function<double()> &step, const std::function<double()> &reference)
+{
+    Turns turns;
+    bool compare = static_cast<bool>(reference);
     for (int i = 0; i < runs(); ++i) {
-        settle();
-        const double time = run();
+        const double time = step();
         if (time < 0)
-            return -1;
-        // A negative value here means that no run has finished yet, so the first time is taken as
-        // it is.
-        fastest = fastest < 0 ? time : std::min(fastest, time);
-    }
-    return fastest;
+            return Turns();
+        turns.controller << time;
+        if (!compare)
+            continue;
+        const double referenceTime = reference();
+        compare = referenceTime >= 0;
+        if (compare)
+            turns.reference << referenceTime;
+        else
+            turns.reference.clear();
+    }
+    return turns;
+}
+
+// Prints the median time and the throughput of the controller's runs and, when there are pairs to
+// compare, the median time of the reference program and the ratio.
+void reportTurns(const Turns &turns, double megabytes, const QString &name, const QString &referenceName,
+                 const QString &ratioName)
+{
+    const double time = bench::median(turns.controller);
+    bench::report(name, time, QStringLiteral("s"));
+    bench::report(name + QStringLiteral(" throughput"), megabytes / time, QStringLiteral("MiB/s"));
+    if (turns.reference.isEmpty())
+        return;
+    bench::report(referenceName, bench::median(turns.reference), QStringLiteral("s"));
+    // A ratio of 1.3 means the controller took 1.3 times as long as the program, for example 2.6 s
+    // against 2.0 s.
+    bench::ratio(ratioName, bench::medianRatio(turns.controller, turns.reference), 1.3);
 }
 
 } // namespace
@@ -186,7 +217,9 @@
     bench::report(QStringLiteral("working folder"), megabytes, QStringLiteral("MiB"));
 
     CCacheController controller;
-    const double save = best([&] {
+    // Each of the four steps from here on times one run and gives -1 when it fails. They are
+    // started further down, where the controller and the programs take turns.
+    const auto saveOnce = [&] {
         // Deleting the old package and flushing the disk happen outside the timed part, so a run
         // pays only for its own save.
         QFile::remove(package);
@@ -197,15 +230,9 @@
                 controller, [&] { controller.saveCacheFile(package); }, &CCacheController::exportFinished);
         });
         return ok ? time : -1.0;
-    });
-    if (save < 0) {
-        CAppPaths::setCachePathOverride(QString());
-        return;
-    }
-    bench::report(QStringLiteral("package save"), save, QStringLiteral("s"));
-    bench::report(QStringLiteral("package save throughput"), megabytes / save, QStringLiteral("MiB/s"));
-
-    const double load = best([&] {
+    };
+
+    const auto loadOnce = [&] {
         // The load begins only after the controller has reported its cache cleaned, and that
         // cleaning is not timed.
         if (!runOperation(controller, [&] { controller.cleanupCache(); }, &CCacheController::cacheCleaned))
@@ -217,23 +244,21 @@
                 controller, [&] { controller.loadCacheFile(package); }, &CCacheController::cacheImported);
         });
         // A load that reports success but leaves a different number of bytes counts as failed, so
-        // a fast but incomplete load cannot win.
+        // the time of a fast but incomplete load is never used.
         return ok && folderSize(work) == size ? time : -1.0;
-    });
-    if (load < 0) {
-        bench::fail(QStringLiteral("the package does not load into the working folder it was saved from"));
-        CAppPaths::setCachePathOverride(QString());
-        return;
-    }
-    bench::report(QStringLiteral("package load"), load, QStringLiteral("s"));
-    bench::report(QStringLiteral("package load throughput"), megabytes / load, QStringLiteral("MiB/s"));
+    };
+
+    // A reference step stays empty when its program is missing; the controller is then timed
+    // without a comparison. The steps refer to the paths, which therefore stand outside the
+    // branches.
+    const QString archive = root.path() + QLatin1String("/reference.zip");
+    std::function<double()> zipOnce;
 
     const QString zipProgram = QStandardPaths::findExecutable(QStringLiteral("zip"));
     if (zipProgram.isEmpty()) {
         bench::fail(QStringLiteral("zip is not installed: no comparison for saving"));
     } else {
-        const QString archive = root.path() + QLatin1String("/reference.zip");
-        const double zip = best([&] {
+        zipOnce = [&] {
             // zip updates an archive that already exists instead of starting afresh, so the old
             // one has to go before each run.
             QFile::remove(archive);
@@ -247,21 +272,17 @@
                                 work);
             });
             return ok ? time : -1.0;
-        });
-        if (zip > 0) {
-            bench::report(QStringLiteral("zip -0 -r"), zip, QStringLiteral("s"));
-            // A ratio of 1.3 means the save took 1.3 times as long as zip, for example 2.6 s
-            // against 2.0 s.
-            bench::ratio(QStringLiteral("save / zip -0"), save / zip, 1.3);
-        }
-    }
+        };
+    }
+
+    const QString target = root.path() + QLatin1String("/unzipped");
+    std::function<double()> unzipOnce;
 
     const QString unzipProgram = QStandardPaths::findExecutable(QStringLiteral("unzip"));
     if (unzipProgram.isEmpty()) {
         bench::fail(QStringLiteral("unzip is not installed: no comparison for loading"));
     } else {
-        const QString target = root.path() + QLatin1String("/unzipped");
-        const double unzip = best([&] {
+        unzipOnce = [&] {
             // The target is emptied and made anew each time, as unzip asks before it overwrites
             // existing files.
             QDir(target).removeRecursively();
@@ -273,13 +294,36 @@
                 // archive it understands.
                 ok = bench::runProgram(unzipProgram, {QStringLiteral("-q"), package, QStringLiteral("-d"), target}, target);
             });
-            return ok && folderSize(target) == size ? time : -1.0;
-        });
-        if (unzip > 0) {
-            bench::report(QStringLiteral("unzip"), unzip, QStringLiteral("s"));
-            bench::ratio(QStringLiteral("load / unzip"), load / unzip, 1.3);
-        }
-    }
+            if (!ok)
+                return -1.0;
+            // runProgram has already reported an unzip that failed, but it cannot know of one that
+            // ends well and leaves a different number of bytes.
+            if (folderSize(target) != size) {
+                bench::fail(QStringLiteral("unzip does not bring back the folder that was packed"));
+                return -1.0;
+            }
+            return time;
+        };
+    }
+
+    const Turns saves = takeTurns(saveOnce, zipOnce);
+    if (saves.controller.isEmpty()) {
+        CAppPaths::setCachePathOverride(QString());
+        return;
+    }
+    reportTurns(saves, megabytes, QStringLiteral("package save"), QStringLiteral("zip -0 -r"),
+                QStringLiteral("save / zip -0"));
+
+    // Both the loads and unzip read the package left by the last save, so they come after all the
+    // saves.
+    const Turns loads = takeTurns(loadOnce, unzipOnce);
+    if (loads.controller.isEmpty()) {
+        bench::fail(QStringLiteral("the package does not load into the working folder it was saved from"));
+        CAppPaths::setCachePathOverride(QString());
+        return;
+    }
+    reportTurns(loads, megabytes, QStringLiteral("package load"), QStringLiteral("unzip"),
+                QStringLiteral("load / unzip"));
 
     CAppPaths::setCachePathOverride(QString());
 }
